The test for refused item moves checks the downward refusal too loosely: it passes with any message, and with the items after the first in any order. It should confirm the reason and the full order, and both refusals should be shown to leave the database unchanged.

The upward refusal is checked fairly well: the whole label list is compared and the message must say that "基本工资" is calculated after the item that names it. The downward refusal, although its comment says it is refused the same way, compares just `labels(*w).first()` and counts one message. Both cases also look at the window alone. `labels` takes the `TgzAccountFrm` and reads its `Items`, which is an in-memory record set, so an order wrongly written to the database would stay unnoticed if the window does not reload after a refusal.

Two examples show the gap. Suppose the downward click left the window with 基本工资, 奖金, 养老保险: the first label is still 基本工资, so the present check passes, while comparing with 基本工资, 养老保险, 奖金 fails. Suppose instead that the click showed one message about something unrelated, such as a missing right: the count of 1 is satisfied today, while the new check on the message text fails. With the correct refusal, both the order and the text match.

For the database side I read the items through `TgzAccountfieldsSet::ReadItems`, which returns a set's items straight from the database in calculation order. Reopening the set in the window would also reach the database, but it would change the window's state halfway through the test and mix the reload into what is being checked. A small fixture helper keeps the two comparisons short, and the fixture's comment has to mention it because it currently says that `labels` is the only addition. Comparing the stored labels with `labels(*w)` is enough, since the window's list is compared with the literal order just before each time.

The message count becomes an `ASSERT_EQ` in the downward case, because `first()` on an empty list is not safe. I expect the same message text in both directions: either move would put 养老保险 directly before 基本工资, which its formula names, so the refused order is identical. `MoveItemUp` and `MoveItemDown` are declared with the same refusal rule, which supports that.

@@ -35,9 +35,18 @@
 namespace {
 
 // Every test here is a TEST_P over this fixture, so it runs once for each parameter that
-// INSTANTIATE_ENGINES supplies; the fixture adds only the labels helper to ModuleFormsTest.
+// INSTANTIATE_ENGINES supplies; the fixture adds only the two label helpers to ModuleFormsTest.
 class GzAccountFormsTest : public ModuleFormsTest {
 protected:
+    // The labels of a set's items as the database holds them, in calculation order, whatever the
+    // window shows.
+    static QStringList storedLabels(int accountId)
+    {
+        QStringList out;
+        for (const RgzAccountfield &item : TgzAccountfieldsSet::ReadItems(accountId))
+            out << item.FieldLabel;
+        return out;
+    }
     // Reads the label column of every row in grid order, so a test can check both which items
     // exist and the order they are calculated in after a move.
     static QStringList labels(const TgzAccountFrm &w)
@@ -282,12 +291,17 @@
     EXPECT_EQ(labels(*w), (QStringList{QStringLiteral("基本工资"), QStringLiteral("养老保险"), QStringLiteral("奖金")}));
     ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_TRUE(msgs.texts().first().contains(QStringLiteral("\"基本工资\" 在本项目之后计算, 不能引用")));
+    // The refused order must not have reached the database either.
+    EXPECT_EQ(storedLabels(a.Id), labels(*w));
     // Moving 基本工资 down below it is refused the same way.
     w->Items.First();
     msgs.clear();
     w->btnDown->click();
-    EXPECT_EQ(labels(*w).first(), QStringLiteral("基本工资"));
-    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_EQ(labels(*w), (QStringList{QStringLiteral("基本工资"), QStringLiteral("养老保险"), QStringLiteral("奖金")}));
+    EXPECT_EQ(storedLabels(a.Id), labels(*w));
+    ASSERT_EQ(msgs.texts().size(), 1);
+    EXPECT_TRUE(msgs.texts().first().contains(QStringLiteral("\"基本工资\" 在本项目之后计算, 不能引用")))
+        << msgs.texts().first().toStdString();
 
     // "当前有效" moves the historical set under "在用帐套".
     w->RunAccountDialog = [](TgzAccountEditFrm &d) {
